The locale tests stop short of several rules that the code page functions promise. An LCID that carries a sort identifier is not tried, nor is a locale variable that is set but empty, nor one that says C while a later variable names a real locale. Charsets of unknown and Unicode-only LCIDs are unchecked too, and so is converting text with code page 0 or with a code page that has no converter. Please cover these cases with concrete expected values, because a slip in any of them would silently garble text for users outside Western Europe.

These tests pin down how the user's locale becomes an LCID and an ANSI code page. That number matters because other results hang on it: the charset of an unknown LCID, and the text that comes out of a conversion with code page 0. The present checks mostly stop at the number, so I want to follow it to those results and fill in the inputs that are still missing on the way.

The clearest gap is in LocaleVariablesTakeTurns. Its comment says that an empty value is passed over, and the cases give LC_ALL as an empty string. However, LocaleEnvironment calls qunsetenv for an empty value, so the variable is missing rather than empty. Code that only asked whether LC_ALL is set, and then took its empty value as the answer, would pass the present cases and still be wrong for a user with LC_ALL set to nothing.

I could change LocaleEnvironment so that it tells empty from missing, but that helper is shared, and other tests probably rely on the removal. It is enough to construct the environment as usual and then call qputenv with an empty string for LC_ALL and LC_CTYPE inside the same scope. The helper's destructor restores or removes all three variables whatever happened in between, so nothing leaks into later tests. With LANG at ja_JP.UTF-8, the expected results are LCID 0x0411 and code page 932.

The opposite mistake is also worth a case. C is a real value, and so is the name of a locale that nobody knows, so either one in LC_CTYPE has to end the search. With LC_CTYPE at C or xx_YY.UTF-8 and LANG at ja_JP.UTF-8, the right answer is 1252. An implementation that skipped locales it cannot resolve would go on to LANG and give 932. The declared rule is that the first variable that is set and not empty decides, so 1252 follows directly from it.

Next come the sort identifiers. CodePageFromLCID is documented to ignore bits 16 to 19, while the fallback test uses 0x100409, which has bit 20 set and must count as unknown. These two rules sit right next to each other, and a mask that is one bit too wide or too narrow breaks one of them. Only the outer side of that boundary is checked in the fallback list, so I add the inner side, including 0xF0415, where all four sort bits are set.

The locale for that test has to be chosen with care. Under a Western locale, 0x10407 would give 1252 both when the lookup works and when the LCID is wrongly treated as unknown. I run it under ru_RU.UTF-8, where the fallback is 1251 and none of the known LCIDs in the cases has 1251 as its own code page. For example, 0x10411 must give 932, and an implementation that failed to drop the sort bits would give 1251 instead.

Two further inputs complete that group. 0x10439 is Hindi with a sort identifier, and it must give 0, because Hindi is Unicode-only and has no ANSI code page. 0x17777 has an unknown language identifier under its sort bits, so ignoring those bits must still lead to the fallback of 1251. The last case stops someone from treating every LCID with a sort identifier as known.

Charsets need the same attention. CharsetFromLCID is declared as CharsetFromCodePage applied to the result of CodePageFromLCID, but the fallback loop looks at the code page alone. I add the charset check for the same LCIDs in that loop. Under the Russian locale an unknown LCID such as 0x7777 must give 204, and under the Japanese one 128. Both differ from 0, so a function that simply returned ANSI_CHARSET for unknown LCIDs would be caught.

For Hindi without a sort identifier, I also state the two steps separately in the charset test: CodePageFromLCID(0x0439) is 0 and CharsetFromLCID(0x0439) is 0. This is a different thing from SystemAnsiCodePage, which gives 1252 for a hi_IN locale. The two functions disagree on purpose, and a reader could easily take that for a bug, so explicit expectations are useful here.

The same distinction can be checked across the large locale table. For each case I look up the LCID with FindLcid and compare the entry's code page with the expected one, reading 0 as 1252. I use FindLcid rather than CodePageFromLCID because CodePageFromLCID falls back to the locale's own code page for an LCID with no entry. Inside this loop that fallback would equal the expected value and hide the missing entry. A null result ends the test with ASSERT_NE, since the next line reads through the pointer.

Finally there are the conversions. DecodeCodePage and EncodeCodePage take code page 0 to mean the user's ANSI code page, and they fall back to that same code page when there is no converter for the requested one. I want fixed bytes and fixed text here. Comparing a conversion with code page 0 against one with SystemAnsiCodePage() would prove only that the two agree, not that either of them is right.

The bytes CF F0 show why the locale matters. Under ru_RU.UTF-8 they are U+041F U+0440 in code page 1251, whereas code page 1252 would read them as two accented Latin letters. For Japanese, 93 FA 96 7B must become U+65E5 U+672C, which also exercises a double-byte code page. Polish and Greek add one letter each, while hi_IN and C both read E9 as U+00E9 because they keep 1252.

For the fallback I need a number that has no converter. 437 is a real code page and may well be supported, so it is a poor choice; 12345 is not a Windows code page. I still assert that CodePageAvailable is false for it, so that if a converter ever appears under that number, the test says so plainly instead of failing with puzzling text. CodePageAvailable must also be true for 0. Each sample goes through both directions, and each of these strings has an exact encoding in its code page, so encoding must return the original bytes.

The existing expectations all stay as they are, and the fallback loop only gains braces to hold its second check. The test now uses QByteArray and QString by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment has to mention sort identifiers and conversions, and the comment about the variables should explain the difference between a removed variable and an empty one. None of this touches the program itself: each new value follows from the declared behaviour or from the checks already present.

@@ -1,13 +1,17 @@
 /*
  * Checks how the locale set through LocaleEnvironment turns into a default LCID and ANSI code
  * page, and how LCIDs that match no entry fall back to that code page. It also covers the order in
- * which LC_ALL, LC_CTYPE and LANG are read, and the charset number of each code page. The last
- * test requires a converter for every code page in the LcidEntries table.
+ * which LC_ALL, LC_CTYPE and LANG are read, LCIDs with a sort identifier, the charset number of
+ * each code page, and the conversions that take their code page from the locale. The last test
+ * requires a converter for every code page in the LcidEntries table.
  */
 #include "util/CodePages.h"
 #include "util/LcidTable.h"
 
 #include "support/LocaleEnvironment.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,12 @@
         const int expected = SystemAnsiCodePage();
         EXPECT_NE(expected, 1252) << locale;
         // Neutral, system-default, custom and nonexistent sublanguages, reserved bits.
-        for (quint32 lcid : {0x0000u, 0x0400u, 0x0800u, 0x1000u, 0x0C11u, 0x7777u, 0x00FFu, 0x100409u})
+        for (quint32 lcid : {0x0000u, 0x0400u, 0x0800u, 0x1000u, 0x0C11u, 0x7777u, 0x00FFu, 0x100409u}) {
             EXPECT_EQ(CodePageFromLCID(lcid), expected) << locale << " " << std::hex << lcid;
+            // The charset takes the same way: 204 for Russian, 128 for Japanese.
+            EXPECT_EQ(CharsetFromLCID(lcid), CharsetFromCodePage(expected))
+                << locale << " " << std::hex << lcid;
+        }
     }
 }
 
@@ -90,11 +98,17 @@
         const LocaleEnvironment env(c.lcAll);
         EXPECT_EQ(SystemDefaultLCID(), c.lcid) << c.lcAll;
         EXPECT_EQ(SystemAnsiCodePage(), c.codePage) << c.lcAll;
-    }
-}
-
-// The arguments are LC_ALL, LC_CTYPE and LANG in that order. An empty value is passed over, so the
-// first non-empty one decides.
+        // The table has the same code page for the LCID, or 0 where the locale keeps 1252.
+        // CodePageFromLCID would hide a missing entry here, because it falls back to the locale.
+        const LcidEntry* entry = FindLcid(static_cast<quint16>(c.lcid));
+        ASSERT_NE(entry, nullptr) << c.lcAll;
+        EXPECT_EQ(entry->codePage != 0 ? entry->codePage : 1252, c.codePage) << c.lcAll;
+    }
+}
+
+// The arguments are LC_ALL, LC_CTYPE and LANG in that order. LocaleEnvironment removes a variable
+// given as "". One that is set but empty is passed over as well, so the first non-empty one
+// decides, even when it names C or an unknown locale.
 TEST(CodePageLocale, LocaleVariablesTakeTurns)
 {
     {
@@ -108,6 +122,38 @@
     {
         const LocaleEnvironment env("ru_RU.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8");
         EXPECT_EQ(SystemAnsiCodePage(), 1251) << "LC_ALL first";
+    }
+    for (const char* locale : {"C", "xx_YY.UTF-8"}) {
+        const LocaleEnvironment env("", locale, "ja_JP.UTF-8");
+        EXPECT_EQ(SystemAnsiCodePage(), 1252) << locale << " in LC_CTYPE hides LANG";
+    }
+    {
+        const LocaleEnvironment env("", "", "ja_JP.UTF-8");
+        // Set but empty, unlike the removed variables above. env still restores them.
+        qputenv("LC_ALL", "");
+        qputenv("LC_CTYPE", "");
+        EXPECT_EQ(SystemDefaultLCID(), 0x0411u) << "empty variables are passed over";
+        EXPECT_EQ(SystemAnsiCodePage(), 932) << "empty variables are passed over";
+    }
+}
+
+// Bits 16 to 19 of an LCID hold a sort identifier, which does not change the code page. The Russian
+// locale makes an LCID that is wrongly taken for unknown give 1251 instead of its own code page.
+TEST(CodePageLocale, SortIdentifierDoesNotChangeTheCodePage)
+{
+    const LocaleEnvironment env("ru_RU.UTF-8");
+    const struct {
+        quint32 lcid;
+        int codePage;
+    } cases[] = {
+        {0x10407, 1252}, {0x20804, 936},  {0x30404, 950}, {0x10411, 932},
+        {0x10412, 949},  {0xF0415, 1250},
+        {0x10439, 0},    // Unicode-only
+        {0x17777, 1251}, // unknown without the sort identifier too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageFromLCID(c.lcid), c.codePage) << std::hex << c.lcid;
+        EXPECT_EQ(CharsetFromLCID(c.lcid), CharsetFromCodePage(c.codePage)) << std::hex << c.lcid;
     }
 }
 
@@ -128,6 +174,38 @@
     // CharsetFromCodePage(932).
     EXPECT_EQ(CharsetFromLCID(0x0411), 128);
     EXPECT_EQ(CharsetFromLCID(0x0804), 134);
+    // Hindi is Unicode-only: its LCID has code page 0, and so charset 0.
+    EXPECT_EQ(CodePageFromLCID(0x0439), 0);
+    EXPECT_EQ(CharsetFromLCID(0x0439), 0);
+}
+
+// Code page 0 means the locale's code page in the conversions, and a code page without a converter
+// falls back to the same one.
+TEST(CodePageLocale, ConversionsFollowTheUsersLocale)
+{
+    const int unavailable = 12345;
+    EXPECT_TRUE(CodePageAvailable(kCodePageSystem));
+    EXPECT_FALSE(CodePageAvailable(unavailable));
+
+    const struct {
+        const char* locale;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ru_RU.UTF-8", "\xCF\xF0", QStringLiteral("\u041F\u0440")},
+        {"ja_JP.UTF-8", "\x93\xFA\x96\x7B", QStringLiteral("\u65E5\u672C")},
+        {"pl_PL.UTF-8", "\xB3", QStringLiteral("\u0142")},
+        {"el_GR.UTF-8", "\xC1", QStringLiteral("\u0391")},
+        {"hi_IN.UTF-8", "\xE9", QStringLiteral("\u00E9")},
+        {"C", "\xE9", QStringLiteral("\u00E9")},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnvironment env(c.locale);
+        for (int codePage : {kCodePageSystem, unavailable}) {
+            EXPECT_EQ(DecodeCodePage(c.bytes, codePage), c.text) << c.locale << " " << codePage;
+            EXPECT_EQ(EncodeCodePage(c.text, codePage), c.bytes) << c.locale << " " << codePage;
+        }
+    }
 }
 
 TEST(CodePageLocale, EveryAnsiCodePageOfTheTableConverts)
